Recording a recent document rewrites the whole list file. When the stored list cannot be used, for instance because a hand edit left a stray comma or a number among the paths, it counts as empty. The next recorded path then replaces it, and the paths that were still legible in it are lost without a word. Keep a copy of such a file beside the list before it is replaced, so that a user can recover the entries. Reading the list must give what it gives today, and failing to make the copy must not get in the way of recording.

Recording a path is a read, change and write of the whole file. The read is lenient: a document that does not parse, a root that is not an array, and an array with an element that is not a string each come back as an empty vector. That suits a command that only shows the list, because a damaged convenience file should not block anything. It suits `record_path` badly, because `record_path` goes on to build a new list from that empty vector.

The cause is that `read_recent_files_at` gives one answer for two different situations. An empty vector can mean that nothing has been recorded yet, or that there is a file whose contents were rejected. `record_path` adds a third case to the mix: when `read.ok()` is false, because the file exists but cannot be read as text, it also takes an empty vector. After that line nothing in `record_path` can tell that it is about to replace something a person might want back.

Take a file holding `["/a", 3]` and a call that records `/b`. Under the present lines the number makes the read return an empty vector, `paths` becomes a list holding only `/b`, and that list replaces the file, so `/a` is gone. Under the new lines the list file ends up with the same single entry `/b`, but a second file beside it, with `.rejected` added to the name, holds `["/a", 3]` exactly as it was.

I want the distinction to exist only inside this file. `read_recent_files_at` and `recent_documents` are declared for other code, and tests call `recent_documents(...).value()` directly, so their types and results must not move. I therefore turn the body of the read into an internal `stored_paths`, whose value is an optional vector: `std::nullopt` means that the text is no list of paths. `read_recent_files_at` becomes a thin wrapper that turns `std::nullopt` into an empty vector and passes a read error on through `TRY`.

One alternative is to salvage the strings from a damaged array and drop the rest. The comment in the element loop decides against that on purpose: `["/a", 3]` reads as empty, not as `/a`. Salvaging would change what readers get, and it would do nothing for text that does not parse at all. Another alternative is to refuse to record over a rejected list, but then one stray comma would stop the list from updating until somebody repaired the file by hand.

I copy the file with `std::filesystem::copy_file` instead of renaming it. A rename would leave no list in place if the later write failed, and it would also move a directory that happens to stand at that path, which could make a write succeed where it probably fails today. `copy_file` reports an error for anything that is not a regular file and leaves the source where it is. It also copies bytes, so a file that is rejected for not being UTF-8 is kept unchanged, which would not work if I wrote out decoded text.

The copy is attempted in both cases that lose content: the text was read but is no list, or the read failed for a reason other than a missing file. A missing file still yields an empty vector from `stored_paths`, so the first recording on a fresh installation makes no copy. If the user has no permission to read the file, the copy fails as well, and recording goes on as it does now. A file above `kUserFileLimit` is copied whole, which costs disk space once, and I accept that because the list that replaces it is short.

An empty file needs its own line. It presumably does not parse, so without special treatment it would count as rejected, and a copy of nothing could overwrite an earlier copy that holds real paths. I return an empty vector for empty text before parsing. Readers get an empty list for it either way, so the only effect is that no copy is made.

There is one copy, and a newer one replaces it. Once a recording has succeeded the list is well formed again, so a second rejection means new damage, and the latest damaged file is the one the user has just lost. Numbered copies would pile up in the data directory without anybody looking after them. The error code of the copy is ignored, in keeping with `record_path`, which returns silently when the location cannot be found.

The comment at the top of the file describes how a malformed list is treated, so it has to mention the copy. The includes gain `<optional>` and `<system_error>`. The comment about `["/a", 3]` remains true for readers of the list and can stand. Callers notice one thing: an additional file may appear next to the list after a recording.

A test should write `["/a", 3]`, record `/b`, and expect the list to be `/b` alone and the copy to hold the original bytes. The same check with text that does not parse and with bytes that are not UTF-8 covers the other ways in. Further cases should pin down that a missing file, an empty file and a valid list leave no copy, that calling `recent_documents` on a damaged file creates none, and that a directory standing at the copy's name does not keep `/b` from being recorded.

@@ -2,11 +2,14 @@
  * Locates the per-user files and keeps the list of recent documents. Recording a path is a read,
  * change and write of the whole file, with no copy kept in memory between calls. A missing or
  * malformed list counts as empty, so it does not block a command, while a file that exists but
- * cannot be read is reported to callers of the read.
+ * cannot be read is reported to callers of the read. Recording a path replaces such a file, so a
+ * copy of it is first put beside the list, where a user can still recover the entries.
  */
 #include "app/bridge/user_files.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "app/files/atomic_write.hpp"
 #include "app/files/directories.hpp"
@@ -39,7 +42,15 @@
     return user_file_path(app, kRecentFileName);
 }
 
-Result<std::vector<std::string>, BridgeError> read_recent_files_at(const std::filesystem::path& path) {
+namespace {
+
+// Follows the name of the list's file in the name of the copy kept of a rejected list.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// The stored paths, or no value when the file was read but its text is not a JSON array of
+// strings. Readers of the list take both as a list; recording a path has to tell a rejected list
+// from an empty one.
+Result<std::optional<std::vector<std::string>>, BridgeError> stored_paths(const std::filesystem::path& path) {
     auto text = files::read::text_file(path, kUserFileLimit);
     if (!text.ok()) {
         // Having no file is the normal state before the first path is recorded, so it is not an
@@ -47,18 +58,38 @@
         if (text.error().missing()) return std::vector<std::string>();
         return quorvane_core::fail(file_error(text.error()));
     }
+    // An empty file has no entries to recover. Taking it as an empty list keeps it from replacing
+    // an earlier copy that has some.
+    if (text.value().empty()) return std::vector<std::string>();
     auto document = syntax::parse(text.value());
-    if (!document.ok()) return std::vector<std::string>();
+    if (!document.ok()) return std::nullopt;
     const syntax::Value root = document.value().root();
-    if (root.kind() != syntax::Kind::Array) return std::vector<std::string>();
+    if (root.kind() != syntax::Kind::Array) return std::nullopt;
     std::vector<std::string> paths;
     for (const syntax::Value element : root.elements()) {
         // One element of another type discards the whole list: ["/a", 3] reads as empty, not as
         // "/a".
-        if (element.kind() != syntax::Kind::String) return std::vector<std::string>();
+        if (element.kind() != syntax::Kind::String) return std::nullopt;
         paths.emplace_back(element.text());
     }
     return paths;
+}
+
+// Copies the bytes of the list's file to the name with kRejectedSuffix, over an earlier copy. The
+// original stays in place until the new list is written. Anything but a regular file is refused by
+// the copy, and a failed copy is dropped like the other failures of recording a path.
+void keep_rejected_list(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += kRejectedSuffix;
+    std::error_code ignored;
+    (void)std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+}  // namespace
+
+Result<std::vector<std::string>, BridgeError> read_recent_files_at(const std::filesystem::path& path) {
+    std::optional<std::vector<std::string>> stored = TRY(stored_paths(path));
+    return std::move(stored).value_or(std::vector<std::string>());
 }
 
 // Separators stand between entries and no line feed follows the bracket. An empty list gives an
@@ -76,8 +107,15 @@
 void record_path(const AppHandle& app, const std::string& path) {
     auto location = recent_files_path(app);
     if (!location.ok()) return;
-    auto read = read_recent_files_at(location.value());
-    std::vector<std::string> paths = read.ok() ? std::move(read).value() : std::vector<std::string>();
+    auto stored = stored_paths(location.value());
+    std::vector<std::string> paths;
+    if (stored.ok() && stored.value().has_value()) {
+        paths = *std::move(stored).value();
+    } else {
+        // A file is there whose entries do not enter the new list, and the write below replaces
+        // it. A missing file does not come here: it gives an empty list.
+        keep_rejected_list(location.value());
+    }
     // Removing equal entries before the insert keeps the path from appearing twice: recording c in
     // [a, b, c] gives [c, a, b]. The comparison is of the exact text.
     std::erase(paths, path);
